When the fuzzer's platform clock fails, it reports the failure and leaves the caller's output untouched. A real platform may already have written some or all of a tick count or a UTC record by then, and the tick clock's contract says that a failed construction keeps whatever was written as its base. That case goes unexercised today. Let the input choose whether a failing tick or UTC read leaves nothing, a part or the whole value behind, and hold the clocks to their documented results. Existing inputs should still be read byte for byte in the same layout.

The fuzzer supplies its own `Tavik_Time_GetTime` and `Tavik_Time_GetUTCTime`. When `gPlatform.tickFails` or `gPlatform.utcFails` is set, each of them returns 1 immediately and never touches the pointer it was given. That is the tidiest possible failure. Nothing in the platform interface promises it, because the interface only says that a failure gives a non-zero result.

The difference matters most for `StreamSourceClock`. Its constructor passes `&m_nBaseTime` straight to `Tavik_Time_GetTime`, and its header states that after a failure the base is what the platform left in it, 0 unless it wrote something. The model in the construction step knows only the second half of that sentence: it sets `base` to 0 whenever `tickFails` is set. That is correct for the present platform functions, but only because they never write on failure, so the first half of the contract has no coverage here.

The UTC side has a similar gap. A failing `Tavik_Time_GetUTCTime` leaves the record alone, so a clock that converted the record in spite of the failure would be working on whatever its local variable held. With a real record left behind, such a mistake gives a plausible non-zero time, which the comparison against 0.0 in the UTC check should catch. I expect that check to need no change, since the documented result of a failure is 0.0 regardless of what was written.

I model this with a three-valued `Leftover` rather than a flag. Nothing is today's behaviour and the whole value is the obvious opposite. The partial case is the more interesting one: for ticks it is the count modulo `kTwoTo32`, as if only the low half was stored, and for the record it is year, month and day without the time of day. The tick and UTC sides each get their own setting in `PlatformClock`, both starting at `kNothing`, because the two reads fail independently.

The choice has to come from the input, but I do not want to consume more bytes for it. An extra read would shift everything after it and turn any saved input into a different sequence of steps. Both places that decide a failure already read a byte and use only its low bits: the tick move takes `how % 4`, and the record takes a byte modulo 8. `PickLeftover` therefore looks at the top two bits, where 1 means a part, 2 means the whole, and 0 and 3 mean nothing. Bytes below 0x40 behave exactly as before, while larger ones may select a new kind of failure without moving any later read.

Take a platform count of 5000 and a move byte of 0x83. The remainder modulo 4 is 3, so `tickFails` is toggled on, and the top bits give 2, which is `kWhole`. If a clock is constructed now, the present code writes nothing and expects a base of 0. With the new behaviour the failing read writes 5000, so the model's base becomes 5000 and construction must still report failure. If the platform then recovers at 5007, the expected count is 7, where today it is 5007.

The partial case needs a count above 32 bits to differ from the whole one. With a count of 0x100000005 and a move byte of 0x43, the failing read leaves 5, so a clock constructed at that moment has base 5. For the UTC record, an outcome byte of 0x40 is divisible by 8, so the read fails, and its top bits select the date alone. An outcome of 0x80 fails with the full record written, and an outcome of 0 fails with nothing written, as it does today.

One trap is reading the caller's output. A helper that took the old value and returned the new one would look neat, but the clocks may well pass uninitialised locals, and copying those would make the fuzzer itself report an uninitialised read. `LeaveTicks` and `LeaveRecord` therefore take the pointer and only ever write through it, and for `kNothing` they do not touch it.

The model can use `LeaveTicks` as well. In the construction step `base` starts at 0 on failure, and the helper then writes into it what the platform function is about to write into the clock's own base. Sharing the helper does not weaken the check, because it defines what the platform does rather than what the clock does with it. The comment there, which says that a failed construction leaves the base at 0, has to change with it.

What should be pinned down is that construction still reports failure when a count was written, that the written count serves as the base from then on, and that a failing UTC read gives 0.0 with either form of leftover record. Short seeds built from the bytes above would reach these states directly. The platform functions keep their signatures and results, so the clock library sees the same interface.

@@ -27,12 +27,65 @@
         fuzz::Fail(kTarget, what);
 }
 
+// What a failing platform read leaves in its output. The interface promises
+// only the non-zero result, so a platform may have written some or all of the
+// value before it gives up.
+enum class Leftover {
+    kNothing,  // the output stays as the caller had it
+    kPart,     // the low 32 bits of the tick count, the date of the record
+    kWhole,    // the full tick count, the full record
+};
+
 struct PlatformClock {
     uint64_t tick = 0;
     bool tickFails = false;
+    Leftover tickLeftover = Leftover::kNothing;
     Tavik_Time_DateTime utc{};
     bool utcFails = false;
+    Leftover utcLeftover = Leftover::kNothing;
 } gPlatform;
+
+// Taken from the top two bits of a byte whose low bits decide the failure, so
+// the input keeps its layout; bytes below 0x40 leave nothing.
+Leftover PickLeftover(uint8_t choice) {
+    switch (choice >> 6) {
+        case 1:
+            return Leftover::kPart;
+        case 2:
+            return Leftover::kWhole;
+        default:
+            return Leftover::kNothing;
+    }
+}
+
+// LeaveTicks and LeaveRecord only write: the output may be uninitialised.
+void LeaveTicks(uint64_t* now) {
+    switch (gPlatform.tickLeftover) {
+        case Leftover::kNothing:
+            break;
+        case Leftover::kPart:
+            *now = gPlatform.tick % kTwoTo32;
+            break;
+        case Leftover::kWhole:
+            *now = gPlatform.tick;
+            break;
+    }
+}
+
+void LeaveRecord(Tavik_Time_DateTime* dateTime) {
+    switch (gPlatform.utcLeftover) {
+        case Leftover::kNothing:
+            break;
+        case Leftover::kPart:
+            dateTime->year = gPlatform.utc.year;
+            dateTime->month = gPlatform.utc.month;
+            dateTime->day = gPlatform.utc.day;
+            break;
+        case Leftover::kWhole:
+            *dateTime = gPlatform.utc;
+            break;
+    }
+}
 
 // The tick count a clock with `base` must report: the count since the base,
 // where a platform count below the base has wrapped once at 32 bits.
@@ -68,6 +121,7 @@
             break;
         default:
             gPlatform.tickFails = !gPlatform.tickFails;
+            gPlatform.tickLeftover = PickLeftover(how);
             break;
     }
 }
@@ -87,7 +141,9 @@
     t.second = field(60, 0);
     t.millisecond = wild ? static_cast<int64_t>((uint64_t{in.U32()} << 32) | in.U32())
                          : static_cast<int64_t>(in.U32() % 1000);
-    gPlatform.utcFails = (in.Byte() % 8) == 0;
+    const uint8_t outcome = in.Byte();
+    gPlatform.utcFails = (outcome % 8) == 0;
+    gPlatform.utcLeftover = PickLeftover(outcome);
 }
 
 void CheckUtc(StreamSourceUTCClock& clock) {
@@ -108,6 +164,7 @@
 
 __attribute__((visibility("default"))) int Tavik_Time_GetTime(uint64_t* now) {
     if (gPlatform.tickFails) {
+        LeaveTicks(now);
         return 1;
     }
     *now = gPlatform.tick;
@@ -116,6 +173,7 @@
 
 __attribute__((visibility("default"))) int Tavik_Time_GetUTCTime(Tavik_Time_DateTime* dateTime) {
     if (gPlatform.utcFails) {
+        LeaveRecord(dateTime);
         return 1;
     }
     *dateTime = gPlatform.utc;
@@ -138,8 +196,11 @@
                 MoveTick(in);
                 break;
             case 1: {
-                // A failed construction leaves the base at 0.
+                // A failed construction keeps what the platform left in the
+                // base, which is 0 when it wrote nothing.
                 base = gPlatform.tickFails ? 0 : gPlatform.tick;
+                if (gPlatform.tickFails)
+                    LeaveTicks(&base);
                 ticks.reset(new StreamSourceClock(ok));
                 Require(ok == !gPlatform.tickFails, "construction result");
                 break;
